drawZone writes out what the picture shows of a bound separately for each of the six bounds. Each block finds the axis pixel by hand, and the guide and the label sometimes take it from different corners. The four bounds that can be absent each carry their own test. A change to how bounds are shown has to be repeated in every block, and a slip in one is easy to miss. The rules for axis positions, absent bounds and strict bounds should each be stated once for all six. Every picture must stay exactly as it is today, including the order and direction of its lines.

The last part of drawZone turns six bounds into guides, labels and edges. It does so in six blocks that share one idea: mark the bound's value on an axis, run a guide between that mark and a corner, and draw the side if the bound is non-strict. The idea is not stated anywhere in the code. The helpers addGuide, addLabel and addEdge only append one entry each, so every block has to assemble the three pieces itself.

The result is that one pixel is described in several ways. For the left side the guide takes its axis position from P[5].x, while the label computes sc.X(lx). For the right side the guide uses P[3].x and the label uses P[2].x. For the bottom side the guide uses P[1].y and the label P[0].y. The pairs have to agree or the number would stand away from its guide, but a reader has to know the polygon to be sure that they do.

The convention for labels is also scattered. On the horizontal axis a label sits at the pixel of its value and at sc.height. On the vertical axis it sits at x = 0, although the guide starts at sc.border. That difference is written into the separate addLabel calls, and each diagonal needs two of them because the mark can fall on either axis.

I want a small value that represents a mark on an axis: the foot, where the guide meets the axis, and the label with its value. Two functions make it, markX for the horizontal axis and markY for the vertical one. Both compute the pixel once and use it for the foot and for the label, so the two cannot drift apart. The rule that vertical labels stand at x = 0 then lives in markY alone.

The second piece is addBound, which takes the encoded bound, the label, the guide and the side. It returns at once for an absent bound, adds the guide and the label otherwise, and adds the side only when encb_isStrict says the bound is non-strict. It becomes the single place that appends to the three arrays, so the remark about the missing bounds check belongs there. The arrays still suffice, because drawZone resets the counts and passes each of the six bounds once.

The direction of the guides decides the shape of addBound. Today the guides of the left and right sides run from the corner to the axis, while the other four run from the axis to the corner. A helper that took a mark and a corner and always drew one way would be shorter to call, but it would swap the end points of some guides. The Python and Ruby bindings draw with this geometry, so I treat the order of the end points as part of the result. I therefore pass the guide as a finished line, built by segment from its two ends in the order used now.

I also considered a table of six rows with a loop over it. The rows would need the same values as the calls, plus another record type to hold them, and the comment on each side would be squeezed between initialisers. Six plain calls keep the reading order, and they fill the arrays in the same order as before: left, right, bottom, top, then the two diagonals.

A bounded example shows that the results match. Take border 10, height 120 and a scale of 20 pixels per unit, with a non-strict lower bound lx = 1 and P[5] at (30, 40). The present lines give a guide from (30, 40) to (30, 120) and a label at (30, 120) with value 1. The new lines get the foot (30, 120) and the same label from markX, and segment(P[5], atLx.foot) gives the same guide. The edge from P[0] to P[5] is passed unchanged.

The diagonals need care at zero. The present code chooses the axis by testing the encoded bound, not the value: xy <= 0 sends x - y < 0, encoded as 0, to the vertical axis, while x - y <= 0, encoded as 1, goes to the horizontal one. With the numbers above, the first label is at (0, 120) and the second at (10, 120), both with value 0, and both guides start at (10, 120). Testing dxy <= 0 would look equivalent but would move the second label. I keep the tests on xy and yx exactly as they stand.

The right and top sides are the one place where replacing a corner coordinate by a computed one relies on the matrix being closed. The present code reads P[2].x and P[3].x for the upper bound of x, and the new code uses sc.X(ux). These agree because a dbm_t holds a closed matrix: a finite upper bound on x, together with the lower bound on y, gives a finite bound on x - y, and then the corner is placed at sc.X(ux). The same argument with the clocks exchanged covers P[3].y and sc.Y(uy). This deserves a comment at both calls, since it is the reason why the mark lines up with the side.

Marks are now computed before addBound decides whether the bound is present. For an absent upper bound of x the mark uses ux = sc.xInf. For an absent diagonal it uses the value part of ENCB_INF, 0x3FFFFFFF. At 20 pixels per unit that is about 21 billion pixels, which an int64_t holds easily, and the overflow note on picture_scale_t covers bound values at any scale that pictureScale makes. The mark is then discarded, so nothing of it reaches the picture. The comment on dxy and dyx says today that they are used only where the bound is finite. That would no longer be accurate, so I reword it to say what reaches the picture.

The two lower bounds now pass through the test for absence as well, which they skip today. This changes nothing for a valid zone, because clocks are never negative and so no cell of row 0 lies above ENCB_LEQ_ZERO. Having one rule for all six bounds is worth a comparison that never fires for these two.

Zero-length sides keep their behaviour. When two corners coincide and the bound is non-strict, the present addEdge still records an edge, and addBound does the same. It would be tempting to drop such edges now that a single function sees them all, but that would change edgeCount and is a separate decision, so the comment that explains it stays with the condition.

A test should compare complete entries, not only the counts: the end points of each guide in order, each label with its value, and each edge. Useful zones are one with all bounds finite, one with both upper bounds absent, one with some strict bounds so that guideCount and edgeCount differ, and a pair whose diagonal is x - y < 0 in one case and x - y <= 0 in the other. The last pair guards the choice of axis at zero, which is the easiest thing to break here.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// The add helpers append at the current count with no bounds check. They fit because drawZone
-// resets the counts and adds at most one guide, edge and label for each of the six bounds.
-void addGuide(zone_picture_t* p, picture_vertex_t a, picture_vertex_t b) {
-    p->guides[p->guideCount++] = picture_line_t{a.x, a.y, b.x, b.y};
+// A bound value on one of the axes: the foot, where the guide of the bound meets the axis, and the
+// label that writes the value there.
+struct axis_mark_t {
+    picture_vertex_t foot;
+    picture_label_t label;
+};
+
+// The mark of the time v on the horizontal axis. The label stands at the foot.
+axis_mark_t markX(const picture_scale_t& sc, int64_t v) {
+    const int64_t x = sc.X(v);
+    return {{x, sc.height}, {x, sc.height, v}};
 }
 
-void addLabel(zone_picture_t* p, int64_t x, int64_t y, int64_t value) {
-    p->labels[p->labelCount++] = picture_label_t{x, y, value};
+// The mark of the time v on the vertical axis. The label stands at x = 0, level with the foot.
+axis_mark_t markY(const picture_scale_t& sc, int64_t v) {
+    const int64_t y = sc.Y(v);
+    return {{sc.border, y}, {0, y, v}};
 }
 
-// The side a -> b is drawn as an edge only when its bound is non-strict.
-void addEdge(zone_picture_t* p, picture_vertex_t a, picture_vertex_t b, encbound_t bound) {
+// The line a -> b.
+picture_line_t segment(picture_vertex_t a, picture_vertex_t b) {
+    return picture_line_t{a.x, a.y, b.x, b.y};
+}
+
+// Adds what the picture shows of one bound: nothing when it is absent, else its guide and label, and
+// its side as an edge only when the bound is non-strict.
+// The entries go in at the current counts with no bounds check. They fit because drawZone resets the
+// counts and adds each of the six bounds once.
+void addBound(zone_picture_t* p, encbound_t bound, const picture_label_t& label,
+              const picture_line_t& guide, const picture_line_t& side) {
+    if (bound >= ENCB_INF) return;
+    p->guides[p->guideCount++] = guide;
+    p->labels[p->labelCount++] = label;
     // A side whose corners coincide still adds an edge, of zero length.
-    if (!encb_isStrict(bound)) p->edges[p->edgeCount++] = picture_line_t{a.x, a.y, b.x, b.y};
+    if (!encb_isStrict(bound)) p->edges[p->edgeCount++] = side;
 }
 
 }  // namespace
@@ -90,8 +111,8 @@
     const int64_t ly = -(int64_t)encb_value(lowY);
     const int64_t ux = upX == ENCB_INF ? sc.xInf : encb_value(upX);
     const int64_t uy = upY == ENCB_INF ? sc.yInf : encb_value(upY);
-    // Both differences are computed even for absent bounds, but used only where xy or yx is
-    // finite.
+    // Both differences are computed even for absent bounds, but reach the picture only where xy or
+    // yx is finite.
     const int64_t dxy = encb_value(xy);
     const int64_t dyx = encb_value(yx);
     const int64_t right = (int64_t)sc.border + sc.width;
@@ -110,55 +131,31 @@
     // picture.
     p->guideCount = p->edgeCount = p->labelCount = 0;
     // Lower bound of x: the left side.
-    addGuide(p, P[5], picture_vertex_t{P[5].x, sc.height});
-    addLabel(p, sc.X(lx), sc.height, lx);
-    addEdge(p, P[0], P[5], lowX);
+    const axis_mark_t atLx = markX(sc, lx);
+    addBound(p, lowX, atLx.label, segment(P[5], atLx.foot), segment(P[0], P[5]));
     // Upper bound of x: the right side.
-    if (upX < ENCB_INF) {
-        addGuide(p, P[3], picture_vertex_t{P[3].x, sc.height});
-        addLabel(p, P[2].x, sc.height, ux);
-        addEdge(p, P[2], P[3], upX);
-    }
+    // The matrix is closed, so a finite upX makes xy finite too, and P2 and P3 lie at X(ux), straight
+    // above the mark.
+    const axis_mark_t atUx = markX(sc, ux);
+    addBound(p, upX, atUx.label, segment(P[3], atUx.foot), segment(P[2], P[3]));
     // Lower bound of y: the bottom side.
-    addGuide(p, picture_vertex_t{sc.border, P[1].y}, P[1]);
-    addLabel(p, 0, P[0].y, ly);
-    addEdge(p, P[0], P[1], lowY);
+    const axis_mark_t atLy = markY(sc, ly);
+    addBound(p, lowY, atLy.label, segment(atLy.foot, P[1]), segment(P[0], P[1]));
     // Upper bound of y: the top side.
-    if (upY < ENCB_INF) {
-        addGuide(p, picture_vertex_t{sc.border, P[3].y}, P[3]);
-        addLabel(p, 0, P[3].y, uy);
-        addEdge(p, P[3], P[4], upY);
-    }
+    // Likewise a finite upY makes yx finite, and P3 and P4 lie at Y(uy), level with the mark.
+    const axis_mark_t atUy = markY(sc, uy);
+    addBound(p, upY, atUy.label, segment(atUy.foot, P[3]), segment(P[3], P[4]));
     // x - y <= dxy: the lower right diagonal, guided from the axis it crosses.
-    if (xy < ENCB_INF) {
-        picture_vertex_t q;
-        // The line x - y = dxy meets the vertical axis at y = -dxy when dxy is negative, else the
-        // horizontal axis at x = dxy. For zero, both branches start the guide at (border, height).
-        if (xy <= 0) {
-            q = {sc.border, sc.Y(-dxy)};
-            addLabel(p, 0, q.y, -dxy);
-        } else {
-            q = {sc.X(dxy), sc.height};
-            addLabel(p, q.x, sc.height, dxy);
-        }
-        addGuide(p, q, P[2]);
-        addEdge(p, P[1], P[2], xy);
-    }
+    // The line x - y = dxy meets the vertical axis at y = -dxy when dxy is negative, else the
+    // horizontal axis at x = dxy. For zero, either mark has its foot at (border, height); the encoded
+    // bound decides, so < 0 is labelled on the vertical axis and <= 0 on the horizontal one.
+    const axis_mark_t atXy = xy <= 0 ? markY(sc, -dxy) : markX(sc, dxy);
+    addBound(p, xy, atXy.label, segment(atXy.foot, P[2]), segment(P[1], P[2]));
     // y - x <= dyx: the upper left diagonal.
-    if (yx < ENCB_INF) {
-        picture_vertex_t q;
-        // Mirrors the case above: a negative dyx means x is at least -dyx when y is 0, so the
-        // guide starts on the horizontal axis.
-        if (yx <= 0) {
-            q = {sc.X(-dyx), sc.height};
-            addLabel(p, q.x, sc.height, -dyx);
-        } else {
-            q = {sc.border, sc.Y(dyx)};
-            addLabel(p, 0, q.y, dyx);
-        }
-        addGuide(p, q, P[4]);
-        addEdge(p, P[4], P[5], yx);
-    }
+    // Mirrors the case above: a negative dyx means x is at least -dyx when y is 0, so the guide
+    // starts on the horizontal axis.
+    const axis_mark_t atYx = yx <= 0 ? markX(sc, -dyx) : markY(sc, dyx);
+    addBound(p, yx, atYx.label, segment(atYx.foot, P[4]), segment(P[4], P[5]));
 }
 
 bool pointPixel(int32_t origin, double product, int sign, int64_t* pixel) {
